The build tests check that a document gives the same rows whether the one-pass reader read it, pugixml read it or createElement made it. No test covers what a host does next: it takes a set out, puts another in, gives a variable a different header text, and hands the same document to the model again. Elements made later then sit beside elements that were read, which is where the kinds of document could drift apart. Please cover that second build for all three kinds, checking the column headers and every row's cells. Existing checks stay as they are.

everyKindOfDocumentBuildsAlike fetches an origin number and makes the document itself. Origin 2 goes through createElement and make, and the other two go through textOf and document, with a DOCTYPE put in front for origin 1 so that pugixml reads it. The model then gets that document as it was first made. Nothing in the list of test slots speaks of a second build from a document whose elements have been added or removed since.

That gap matters because a document that was read and then extended is mixed. Its first elements come from a reader, and the later ones come from addChild and setAttribute. The build has to find tags, header texts and siblings in both sorts. A fault in that mixture would probably not show in a document of one sort only, so the case needs to run for each origin.

I want a separate test rather than more steps at the end of the present one. A failure then says at once whether the first or the second build went wrong, and the present expectations stay untouched. The new test needs the same three documents, so I move their making into a helper, fixtureFrom, which both tests call. Its data function calls the present one, so an origin added there later reaches both tests.

The move must not change what the present test reads. For origin 1 the present lines hand document a text that starts with the DOCTYPE followed by the SET element, and fixtureFrom(1) hands over the same text. For origin 0 it is the text without that prefix. For origin 2 it is the element from createElement, filled by make. The QVERIFY on the root stays in the test, because it returns from the function it stands in.

The order of the steps needs care. Rows borrow their set elements, and removeChild destroys the element, so removing a set while the model still shows it would leave a row with a dangling pointer. The test therefore calls clear first, which frees the rows but keeps the contents handle, then changes the document and calls setDravoContents with the same root. The QAbstractItemModelTester is attached throughout, so both resets are watched as well.

Three changes are enough. The set with the ID second goes, a set with the ID added is appended to the same module with one variable under Note, and the variable of plain moves from Unit to NOTE. The last one is in capitals on purpose: header texts match regardless of case, so it has to land in the column that added opened, under the spelling met first. Since no variable names Unit any more, that column has to vanish, which also shows that the second build keeps no column from the first.

The expected values follow from the walk through the document. The headers become Name, On, the empty text and Note, in that order. The row of plain has nothing in its first three columns and s in the fourth, so rowsOf gives "plain (-/#102030):" followed by three empty cells and s. The row added gives "added (#000010/-):" with n in that same fourth column. If the build kept the old numbering, Unit would still be among the headers and the comparison would fail.

The new set has no row index, so it goes after the last slot of its parent. With second gone, the set first should hold slot 0 and added should take slot 1, which leaves no gap. That is important here, because rowsOf reads the set element of each row and a gap has none. Comparing the whole list also pins the number and order of the rows, so a removed set that lingered or a new one that was missed would both fail. Nothing in the library changes; only the test program gains cases.

@@ -39,6 +39,8 @@
     void rowWithEveryColumnTakesCellsInAnyOrder();
     void everyKindOfDocumentBuildsAlike_data();
     void everyKindOfDocumentBuildsAlike();
+    void everyKindOfDocumentRebuildsAlike_data();
+    void everyKindOfDocumentRebuildsAlike();
 };
 
 namespace {
@@ -114,6 +116,21 @@
                 Element{V, {{"VALUE", "no header"}}, {}}}}}},
         Element{S, {{"ID", "plain"}, {"RGB_FG", "102030"}}, {
             Element{V, {{"VIEWDISP", "Unit"}, {"VALUE", "s"}}, {}}}}}};
+}
+
+// The fixture's document, of the kind that everyKindOfDocumentBuildsAlike_data() numbers \a origin.
+Handle fixtureFrom(int origin)
+{
+    const Element fixture = rowsFixture();
+    if (origin == 2) {
+        Handle root = Tessel::TesselInterface::createElement(fixture.tag);
+        make(fixture, root.get());
+        return root;
+    }
+    QByteArray text = textOf(fixture);
+    if (origin == 1)
+        text.prepend("<!DOCTYPE SET>"); // left to pugixml
+    return document(text);
 }
 
 // The row of the model's row \a row at the top level.
@@ -428,17 +445,7 @@
 void tst_KivDravoGui_TreeModelBuild::everyKindOfDocumentBuildsAlike()
 {
     QFETCH(int, origin);
-    const Element fixture = rowsFixture();
-    Handle root;
-    if (origin == 2) {
-        root = Tessel::TesselInterface::createElement(fixture.tag);
-        make(fixture, root.get());
-    } else {
-        QByteArray text = textOf(fixture);
-        if (origin == 1)
-            text.prepend("<!DOCTYPE SET>"); // left to pugixml
-        root = document(text);
-    }
+    Handle root = fixtureFrom(origin);
     QVERIFY(root);
     KivDravoGui_TreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -468,5 +475,37 @@
                                                 "plain (#000010/-):   seconds[2] "}));
 }
 
+void tst_KivDravoGui_TreeModelBuild::everyKindOfDocumentRebuildsAlike_data()
+{
+    everyKindOfDocumentBuildsAlike_data();
+}
+
+// Sets taken out and put in by the host, and a header text it changed, are
+// built the second time as if the document had always been so.
+void tst_KivDravoGui_TreeModelBuild::everyKindOfDocumentRebuildsAlike()
+{
+    QFETCH(int, origin);
+    Handle root = fixtureFrom(origin);
+    QVERIFY(root);
+    KivDravoGui_TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDravoContents(root);
+
+    model.clear(); // no row may borrow the set removed here
+    Tessel::TesselElement* module = root->getChild(0);
+    module->removeChild(module->getChild(2)); // the set "second"
+    make(Element{"SET", {{"ID", "added"}, {"RGB_BG", "000010"}}, {
+             Element{"VARIABLE", {{"VIEWDISP", "Note"}, {"VALUE", "n"}}, {}}}},
+         module->addChild("SET"));
+    root->getChild(1)->getChild(0)->setAttribute("VIEWDISP", "NOTE"); // was "Unit"
+    model.setDravoContents(root);
+
+    QCOMPARE(model.getHeaderMap().values(), (QList<QString>{"Name", "On", "", "Note"}));
+    QCOMPARE(rowsOf(model), (QStringList{"m (#ff8000/-): module [2]  ",
+                                         "first disabled (-/-): one lab[0] no header ",
+                                         "added (#000010/-):    n",
+                                         "plain (-/#102030):    s"}));
+}
+
 QTEST_MAIN(tst_KivDravoGui_TreeModelBuild)
 #include "tst_KivDravoGui_TreeModelBuild.moc"
